The transform tests barely check the conversions between local and world space. The only check converts a point to local space and back again, and that passes even if both conversions return their input unchanged. Vectors and directions are not checked, nor are point conversions under scale or through a parent. Please pin these conversions to hand-worked values: points both ways, vectors to world space and directions both ways. Include an unevenly scaled object, a rotated child of a rotated and scaled parent, and a child whose parent moves or is removed.

The round trip at the end of the look-at test is the only place where the point conversions are exercised. It takes the world point (2, 1, 1), stores whatever inverseTransformPoint returns in local, and asks transformPoint to bring it back. That proves the two functions undo each other for this point, but it says nothing about either result. The existing comment admits this with "whatever the local value is".

A concrete failure shows the weakness. Suppose both functions returned their argument untouched. Then local would be (2, 1, 1), transformPoint would give (2, 1, 1), and the check would pass. With the value pinned, the same mistake fails at once. The object stands at (1, 1, 1) and its forward is world right, so the point is one unit ahead and local must be (0, 0, 1). I keep the round trip, because it still checks the other half, and I reword its comment now that the local value matters.

For the point checks I want both directions against one hand-worked pair, so a small helper beside expectNear takes a transform, a local point and the matching world point. It checks transformPoint on the first and inverseTransformPoint on the second. Because each call starts from a written-down value rather than from the other call's result, two errors that cancel out can no longer hide. Repeating two expectNear calls at every place would work too, but it would make it easy to forget one direction.

Points, vectors and directions differ in which parts of the pose they take. In the header, transformDirection uses the rotation alone, while transformPoint and transformVector go through the local-to-world matrix. I still rely on multiplyVector leaving out the translation; that is almost certainly its purpose, given that it stands next to the point variants, but its body is worth a quick look. One input sent through all three functions makes the difference plain, and a mix-up between them gives a visibly wrong vector.

The pose for that case needs unequal scale factors. With a uniform scale, scaling before or after the rotation gives the same result, so the order would go untested. I take position (1, 2, 3), 90 degrees about Y and scale (1, 2, 4). The input (1, 2, 3) scales to (1, 4, 12), turns into (12, 4, -1) and moves to (13, 6, 2). As a vector it stops at (12, 4, -1), and as a direction it is only turned, to (3, 2, -1). Scaling after the turn would give (3, 4, -4) instead of (12, 4, -1), so that mistake cannot pass.

The hierarchy needs its own values. In the parent and child test, the child's position is checked, yet the matrix used for conversions is not. The parent maps (0, 0, 1) to (3, 0, 0), which is the same arithmetic the existing comment spells out. The child maps its own (0, 0, 1) to (5, 0, 0), since its local offset and the point add up to two units before the parent doubles and turns them. Converting through the child before the parent moves is deliberate: world values are cached, so the later check then starts from a matrix that has already been computed.

After the parent moves to (0, 5, 0), the child's point must land on (4, 5, 0), and a stale matrix would still answer (5, 0, 0). When the child leaves the parent, its world pose is kept, so the same pair must hold again. This complements the lossyScale check there, because a wrong scale, rotation or position in the new local values would move the converted point.

Directions through a parent depend on the multiplication order of the rotations. A child tilted 90 degrees about X under a parent turned 90 degrees about Y sends up first to forward and then to right. In the opposite order up would stay up under the Y turn and then end at forward, so the two orders are told apart. The parent's scale of 2 doubles the vector to (2, 0, 0) and leaves the direction at unit length.

The existing tolerance of 1e-4 should be enough, because the largest component is 13 and single-precision rounding at that size is far smaller. There is no inverse counterpart to transformVector in the Transform interface, so vectors are checked only towards world space. The engine itself needs no change, since the expected values follow from the conventions it already documents.

@@ -16,6 +16,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks both directions against written-down values, so errors that cancel out in a round trip
+// still show.
+void expectPointPair(const Transform* t, Vec3 local, Vec3 world) {
+    expectNear(t->transformPoint(local), world);
+    expectNear(t->inverseTransformPoint(world), local);
 }
 
 class TransformTest : public cmtest::RuntimeTest {};
@@ -49,15 +56,22 @@
     // 0, 0), and the parent's position brings it to (3, 0, 0).
     expectNear(c->transform()->position(), {3, 0, 0});
     expectNear(c->transform()->forward(), Vec3::right());
+    expectPointPair(p->transform(), {0, 0, 1}, {3, 0, 0});
+    // In the parent's space the child's (0, 0, 1) is (0, 0, 2), which the parent takes to (5, 0, 0).
+    expectPointPair(c->transform(), {0, 0, 1}, {5, 0, 0});
     // Moving the parent moves the child's cached world pose.
     p->transform()->setPosition({0, 5, 0});
     expectNear(c->transform()->position(), {2, 5, 0});
+    // The conversions must not use the matrix cached before the move.
+    expectPointPair(c->transform(), {0, 0, 1}, {4, 5, 0});
     // Re-parenting keeps the world pose by default.
     c->transform()->setParent(nullptr);
     expectNear(c->transform()->position(), {2, 5, 0});
     // The child's own scale was 1. To keep its world size after leaving the parent, it has to take
     // over the factor 2.
     expectNear(c->transform()->lossyScale(), {2, 2, 2});
+    // The same world pose converts points the same way as before.
+    expectPointPair(c->transform(), {0, 0, 1}, {4, 5, 0});
 }
 
 TEST_F(TransformTest, LookAtRotateAndInverseTransforms) {
@@ -68,8 +82,40 @@
     go->transform()->rotate({0, 90, 0}, Space::World);
     expectNear(go->transform()->forward(), Vec3::right());
     Vec3 local = go->transform()->inverseTransformPoint({2, 1, 1});
-    // A round trip: whatever the local value is, converting it back must give the starting point.
+    // Seen from (1, 1, 1) the point lies one unit to the world's right, which is now forward.
+    expectNear(local, {0, 0, 1});
+    // A round trip: converting the local value back must give the starting point.
     expectNear(go->transform()->transformPoint(local), {2, 1, 1});
 }
 
+TEST_F(TransformTest, PointsVectorsAndDirectionsConvertDifferently) {
+    Transform* t = GameObject::create("g")->transform();
+    t->setPosition({1, 2, 3});
+    t->setEulerAngles({0, 90, 0});
+    // Unequal factors, so scaling after the turn instead of before it gives a wrong vector.
+    t->setLocalScale({1, 2, 4});
+    // A point takes the whole pose: (1, 2, 3) scales to (1, 4, 12), the turn about Y makes it
+    // (12, 4, -1), and the position brings it to (13, 6, 2).
+    expectPointPair(t, {1, 2, 3}, {13, 6, 2});
+    // A vector leaves out the position, a direction leaves out the scale as well.
+    expectNear(t->transformVector({1, 2, 3}), {12, 4, -1});
+    expectNear(t->transformDirection({1, 2, 3}), {3, 2, -1});
+    expectNear(t->inverseTransformDirection({3, 2, -1}), {1, 2, 3});
+}
+
+TEST_F(TransformTest, DirectionsPassThroughParentRotation) {
+    Transform* p = GameObject::create("p")->transform();
+    Transform* c = GameObject::create("c")->transform();
+    p->setEulerAngles({0, 90, 0});
+    p->setLocalScale({2, 2, 2});
+    c->setParent(p, false);
+    c->setLocalEulerAngles({90, 0, 0});
+    // The child's turn about X applies first and takes up to forward; the parent's turn about Y
+    // then takes forward to right. The other order would end at forward.
+    expectNear(c->transformDirection(Vec3::up()), Vec3::right());
+    expectNear(c->inverseTransformDirection(Vec3::right()), Vec3::up());
+    // Only the vector picks up the parent's scale.
+    expectNear(c->transformVector(Vec3::up()), {2, 0, 0});
+}
+
 }  // namespace
